The UART tests send only one printable sentence through the port, yet a serial port also has to carry binary data. A port that swaps carriage returns for newlines, swallows flow-control bytes or strips the top bit would still return that sentence intact. Please have the tests show that all 256 byte values pass unchanged with eight data bits and no parity, out and in separately, including when writes are short or interrupted and when reads are small. A control byte arriving alone must count as data. When bytes differ, the failure should say where.

Most of the data checks in these tests rest on `kText`, the sentence "TEST string || TEST string || TEST string". It contains eleven distinct byte values, all between 0x20 and 0x7C. The echo test at every speed, the echo after each combination of line settings and the write test with injected faults all send this string. None of them sends a carriage return, a newline, a zero byte, an XON or XOFF byte, or any value above 0x7F.

That matters because the port is a terminal device, and a terminal treats some byte values specially. `ICRNL` turns 0x0D into 0x0A on input, `IXON` consumes 0x11 and 0x13, and line mode holds input back until a line is complete. The test that applies the settings already prepares the port with such flags, since it sets `IXON`, `ICRNL`, `OPOST`, `ONLCR`, `ECHO` and `ICANON` before the opening. The data it then sends would not notice if most of those flags had survived.

Two example values show the gap. Suppose carriage returns were translated on input: `loop_back(kText)` would still equal `kText`, because the sentence has no 0x0D. With a payload that holds the values 0 to 255 in order, the same fault changes the byte at offset 13, where 0x0D is expected and 0x0A arrives. A stripped top bit is just as invisible today, whereas with the full range it shows at offset 128, where 0x80 becomes 0x00.

I therefore want a second payload, `kEveryByte`, beside `kText`. I keep the sentence where it is used now, because it repeats itself and is easy to read in a failure, and dropping it would remove an existing check. The new payload is built by a small loop and not written out as a literal, so its completeness is obvious and the offset of each byte equals its value.

An echo alone is not enough evidence. If the way out changed a byte and the way in changed it back, the round trip would look clean. For this reason a new test uses a silent peer and compares each direction by itself: first what `peer.received()` holds after a write, then what the port reads after `peer.send`. At the end it also checks that the peer has received no more than the 256 bytes written, so terminal echo of the incoming data would be noticed.

To do this I need the two halves of `loop_back` separately. At present one function copies the text, writes it and gathers the reply. I split it into `write_bytes` and `read_bytes`, and `loop_back` becomes their combination with the same "<write failed>" and "<read N>" markers. `read_bytes` also takes the room given to each read, with 255 as the default, which is the size of the existing chunk. The one-way test uses rooms of 255, 16 and 1, so the payload is also cut at many different places.

Comparing 256 mostly unprintable bytes with a plain `EXPECT_EQ` gives two long escaped strings that a person has to search by eye. I add `first_difference`, which returns an empty text for equal strings and otherwise gives the offset and up to 16 bytes of each side from there. I considered printing just the one differing byte, but then a read that timed out would show only a '<' and lose the status inside the marker. Sixteen bytes are enough for both "<write failed>" and a marker such as "<read 14>".

The payload is only fair on a line set to eight data bits without parity. With seven or six bits a real line could not carry the high values, even if a pseudo-terminal probably lets them through. In the settings test I therefore add the binary round trip only where `c.bits` is `HL_UART_BITS_8` and `c.parity` is `HL_UART_PARITY_NONE`, and leave the sentence in place for every case. The speed test uses eight bits and no parity throughout, so it gets the extra round trip at each speed.

The library keeps its settings for the whole process, so a test that ran earlier can leave other bits or parity behind. The new tests and the write test should not depend on that. A helper, `open_for_bytes`, records 115200 baud, eight bits, one stop bit, no parity and a time-out of 10 tenths of a second, and then opens the port. I do not use `settings` for this, because it finishes with `hl_UartSetSettings`, which answers `HL_HW_ERR_UART_INIT` while the port is closed and logs an error line.

The preparation of the port as a text terminal is worth sharing too. It is now a block inside the settings test, and the new tests need the same starting point, so that a raw line is the result of the opening and not of a lucky initial state. I move the block into `set_up_for_text` with the same flags. Since the assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `tcgetattr` would no longer stop the test.

A byte that arrives alone deserves its own test. In a long payload, a swallowed value shows up as a shift, but the status of a single read is a separate question: a lone 0x00 or 0x04 must give status 0 and size 1, not a time-out. I pick the values that terminals commonly interpret, together with 0x00 and 0xFF. The buffer starts filled with 0x55, which is not among them, so a read that reports one byte without storing it is caught, including for the value zero.

The write test has a weakness of its own once binary data is involved. The child passes what the peer received to the parent through `std::printf("%s", ...)`, which stops at the first zero byte. `kEveryByte` begins with 0x00, so the parent would see an empty string although all 256 bytes had arrived. Using `std::fwrite` with the length of the string removes that limit. The capture on the parent's side is a `std::string`, and it probably keeps zero bytes as they are.

In the same test I give each case a `sent` field, so the four successful fault patterns run with both payloads. At a limit of 3 bytes, the 41-byte sentence takes 14 writes and the 256 values take 86, and the comment should state both numbers. The two failing cases keep the sentence alone, since no byte is expected to arrive and the content makes no difference. The failure message also has to name the number of bytes sent, because two cases now share each successful fault pattern.

All the new expectations follow from the raw mode that the settings test requires: no local flags, no output processing and a cleared set of input flags. I deliberately do not set further input flags such as `ISTRIP` before the opening, because whether the module clears those is a separate question about its contract. The one new header is `<algorithm>`, for `std::mismatch`; everything else comes from headers already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -46,25 +47,61 @@
 
 using hltest::open_descriptors;
 
-// Sends text and collects the same number of bytes back (the peer echoes).
-std::string loop_back(const std::string& text) {
-  // The write takes a pointer to non-const bytes, so it gets a copy of the text.
-  std::string bytes = text;
-  // Failures come back as text in angle brackets, so the caller's comparison with the sent text
-  // fails and shows the reason.
-  if (hl_UartWrite(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 0) return "<write failed>";
+// The write takes a pointer to non-const bytes, so the parameter is a copy.
+int write_bytes(std::string bytes) {
+  return hl_UartWrite(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Collects `count` bytes with reads of at most `room` bytes each; `room` is 255 or less. A failure
+// comes back as text in angle brackets, so the caller's comparison with the sent bytes fails and
+// shows the reason.
+std::string read_bytes(std::size_t count, int room = 255) {
   std::string received;
-  // One read may return part of the echo, so the parts are gathered until the length is right. Any
+  // One read may return part of the data, so the parts are gathered until the length is right. Any
   // non-zero status, a time-out included, ends the loop with what has arrived so far.
-  while (received.size() < text.size()) {
+  while (received.size() < count) {
     unsigned char chunk[255] = {};
     // The size goes in as the room available and comes back as the number of bytes read, so it is
     // set anew for each read.
-    int size = sizeof chunk;
+    int size = room;
     if (const int status = hl_UartRead(chunk, &size); status != 0) return received + "<read " + std::to_string(status) + ">";
     received.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(size));
   }
   return received;
+}
+
+// Sends text and collects the same number of bytes back (the peer echoes).
+std::string loop_back(const std::string& text) {
+  if (write_bytes(text) != 0) return "<write failed>";
+  return read_bytes(text.size());
+}
+
+// Empty for equal strings, else the first offset at which they differ and what each holds there.
+// The 16 bytes shown are enough for the failure texts of the functions above.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(place.first - expected.begin());
+  return "offset " + std::to_string(at) + ": expected " + testing::PrintToString(expected.substr(at, 16)) + ", got " +
+         testing::PrintToString(actual.substr(at, 16));
+}
+
+// Leaves the port as a terminal for text, which translates, echoes and holds back some bytes.
+void set_up_for_text(const sim::SerialPeer& peer) {
+  const int fd = ::open(peer.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  // These attributes belong to the terminal and not to the descriptor, so they outlast the close
+  // and are what a later opening finds.
+  termios port{};
+  ASSERT_EQ(::tcgetattr(fd, &port), 0);
+  // A mix of flags that must stay and flags that must go: IGNPAR and ONLCR are expected to
+  // survive an opening, while the flow control, echo, line mode and the other translations set
+  // here must be cleared.
+  port.c_iflag |= IGNPAR | IXON | ICRNL;
+  port.c_oflag |= OPOST | ONLCR;
+  port.c_lflag |= ECHO | ICANON;
+  port.c_cflag |= CRTSCTS;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &port), 0);
+  ::close(fd);
 }
 
 // Records the line settings and applies them, the way a program sets the port up.
@@ -79,6 +116,24 @@
 }
 
 const std::string kText = "TEST string || TEST string || TEST string";
+
+// The values 0 to 255 in order, so the offset of a byte is also its value.
+const std::string kEveryByte = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}();
+
+// Opens the port for binary data, with reads that wait up to one second. The opening applies the
+// recorded settings, so they are all recorded first and nothing is left over from another test.
+int open_for_bytes() {
+  hl_UartSetSpeed(115200);
+  hl_UartSetBits(HL_UART_BITS_8);
+  hl_UartSetStopBits(HL_UART_STOP_BITS_1);
+  hl_UartSetParityMode(HL_UART_PARITY_NONE);
+  hl_UartSetTimeout(10);
+  return hl_UartInit();
+}
 
 // The settings kept from an earlier opening would hide the initial ones.
 const hltest::FreshProcess kBeforeOpening("uart calls before opening", [](const std::string&) {
@@ -152,6 +207,7 @@
     EXPECT_EQ(speed, s.baud);
     EXPECT_EQ(applied(board).back().speed, s.code) << s.baud;
     EXPECT_EQ(loop_back(kText), kText) << s.baud;
+    EXPECT_EQ(first_difference(kEveryByte, loop_back(kEveryByte)), "") << s.baud;
   }
   EXPECT_EQ(hl_UartRelease(), 0);
 }
@@ -183,23 +239,8 @@
 TEST(Uart, ApplyingSetsTheLineFlagsOfEachSetting) {
   auto board = sim::board().build();
   sim::SerialPeer peer(board, Mode::echo);
-  {
-    // Flags of the port that the apply has no business with stay as they were.
-    const int fd = ::open(peer.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    // These attributes belong to the terminal and not to the descriptor, so they outlast the close
-    // and are what the opening below finds.
-    termios port{};
-    ASSERT_EQ(::tcgetattr(fd, &port), 0);
-    // A mix of flags that must stay and flags that must go: IGNPAR and ONLCR are expected to
-    // survive, while the flow control, echo, line mode and the other translations set here must be
-    // cleared.
-    port.c_iflag |= IGNPAR | IXON | ICRNL;
-    port.c_oflag |= OPOST | ONLCR;
-    port.c_lflag |= ECHO | ICANON;
-    port.c_cflag |= CRTSCTS;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &port), 0);
-    ::close(fd);
-  }
+  // Flags of the port that the apply has no business with stay as they were.
+  ASSERT_NO_FATAL_FAILURE(set_up_for_text(peer));
   hl_UartSetTimeout(7);
   ASSERT_EQ(hl_UartInit(), 0);
   struct Case {
@@ -263,6 +304,11 @@
       EXPECT_EQ(port.c_lflag, 0u) << what;
     }
     EXPECT_EQ(loop_back(kText), kText) << what;
+    // Eight bits without parity is the setting for binary data. A line with fewer bits could not
+    // carry the high values.
+    if (c.bits == HL_UART_BITS_8 && c.parity == HL_UART_PARITY_NONE) {
+      EXPECT_EQ(first_difference(kEveryByte, loop_back(kEveryByte)), "") << what;
+    }
   }
   hl_UartRelease();
 }
@@ -423,6 +469,44 @@
   hl_UartRelease();
 }
 
+TEST(Uart, EveryByteValuePassesUnchangedInEachDirection) {
+  auto board = sim::board().build();
+  // An echo would hide a change on the way out that the way in reverses, so the peer is silent and
+  // each direction is compared by itself.
+  sim::SerialPeer peer(board, Mode::silent);
+  ASSERT_NO_FATAL_FAILURE(set_up_for_text(peer));
+  ASSERT_EQ(open_for_bytes(), 0);
+  ASSERT_EQ(write_bytes(kEveryByte), 0);
+  EXPECT_TRUE(peer.wait_for(kEveryByte.size(), std::chrono::seconds(5)));
+  EXPECT_EQ(first_difference(kEveryByte, peer.received()), "");
+  // Small reads cut the data at many places, and none of the cuts may lose or change a byte.
+  for (const int room : {255, 16, 1}) {
+    peer.send(kEveryByte);
+    EXPECT_EQ(first_difference(kEveryByte, read_bytes(kEveryByte.size(), room)), "") << "reads of " << room;
+  }
+  EXPECT_EQ(peer.received().size(), kEveryByte.size()) << "the port echoes nothing of what it reads";
+  EXPECT_EQ(hl_UartRelease(), 0);
+}
+
+TEST(Uart, AControlByteAloneIsDataAndNotATimeOut) {
+  auto board = sim::board().build();
+  sim::SerialPeer peer(board, Mode::silent);
+  ASSERT_NO_FATAL_FAILURE(set_up_for_text(peer));
+  ASSERT_EQ(open_for_bytes(), 0);
+  // Values that a terminal for text may take as interrupt, end of input, line end, flow control,
+  // suspend, quit or erase, with the lowest and the highest byte value around them.
+  for (const int value : {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0xFF}) {
+    peer.send(std::string(1, static_cast<char>(value)));
+    // Filled with a value that is never sent, so a byte that was counted but not stored shows.
+    unsigned char buffer[4] = {0x55, 0x55, 0x55, 0x55};
+    int size = sizeof buffer;
+    ASSERT_EQ(hl_UartRead(buffer, &size), 0) << value;
+    EXPECT_EQ(size, 1) << value;
+    EXPECT_EQ(int{buffer[0]}, value);
+  }
+  EXPECT_EQ(hl_UartRelease(), 0);
+}
+
 TEST(Uart, AReadErrorIsReportedWithItsErrno) {
   auto board = sim::board().fault("serial read errno=5").build();
   const auto child = hltest::in_child([&] {
@@ -438,21 +522,26 @@
 }
 
 TEST(Uart, WritesSendEveryByteOrAnswerWriteError) {
-  // The text has 41 bytes, so at 3 bytes a write it takes 14 writes. Errno 4 is EINTR, after which
-  // the write is tried again, even in the middle of the text. A write that takes 0 bytes counts as
-  // an error, or the loop would never end.
+  // At 3 bytes a write, the 41 bytes of the text take 14 writes and the 256 byte values take 86.
+  // Errno 4 is EINTR, after which the write is tried again, even in the middle of the data. A write
+  // that takes 0 bytes counts as an error, or the loop would never end.
   struct Case {
     std::vector<std::string> faults;
+    std::string sent;
     int status;
     std::string received;
   };
   const Case cases[] = {
-      {{}, 0, kText},
-      {{"serial write limit=3"}, 0, kText},
-      {{"serial write errno=4 times=2"}, 0, kText},
-      {{"serial write limit=7", "serial write errno=4 skip=1 times=1"}, 0, kText},
-      {{"serial write errno=5"}, HL_HW_ERR_UART_WRITE, ""},
-      {{"serial write limit=0"}, HL_HW_ERR_UART_WRITE, ""},
+      {{}, kText, 0, kText},
+      {{}, kEveryByte, 0, kEveryByte},
+      {{"serial write limit=3"}, kText, 0, kText},
+      {{"serial write limit=3"}, kEveryByte, 0, kEveryByte},
+      {{"serial write errno=4 times=2"}, kText, 0, kText},
+      {{"serial write errno=4 times=2"}, kEveryByte, 0, kEveryByte},
+      {{"serial write limit=7", "serial write errno=4 skip=1 times=1"}, kText, 0, kText},
+      {{"serial write limit=7", "serial write errno=4 skip=1 times=1"}, kEveryByte, 0, kEveryByte},
+      {{"serial write errno=5"}, kText, HL_HW_ERR_UART_WRITE, ""},
+      {{"serial write limit=0"}, kText, HL_HW_ERR_UART_WRITE, ""},
   };
   for (const auto& c : cases) {
     auto builder = sim::board();
@@ -461,20 +550,21 @@
     const auto child = hltest::in_child([&] {
       sim::SerialPeer peer(board, Mode::silent);
       // 100 keeps a failed opening apart from the write status returned below.
-      if (hl_UartInit() != 0) return 100;
-      std::string bytes = kText;
-      const int status = hl_UartWrite(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      if (open_for_bytes() != 0) return 100;
+      const int status = write_bytes(c.sent);
       // The peer may receive the bytes after the write has returned, so it is given up to five
       // seconds to collect what is expected.
       peer.wait_for(c.received.size(), std::chrono::seconds(5));
       // The peer lives in the child, so what it received travels to the parent over standard
-      // output.
-      std::printf("%s", peer.received().c_str());
+      // output. It is written by its length, because a zero byte would end a formatted string.
+      const std::string received = peer.received();
+      std::fwrite(received.data(), 1, received.size(), stdout);
       return status;
     });
-    const std::string what = c.faults.empty() ? "no fault" : c.faults.front();
+    const std::string what = (c.faults.empty() ? "no fault" : c.faults.front()) + ", " +
+                             std::to_string(c.sent.size()) + " bytes";
     EXPECT_EQ(child.status, c.status) << what;
-    EXPECT_EQ(child.out, c.received) << what;
+    EXPECT_EQ(first_difference(c.received, child.out), "") << what;
     // Short and interrupted writes that succeed in the end must leave no trace in the log.
     EXPECT_EQ(hltest::mask_log(child.err), c.status ? "[E] {*:uart_Write}(*) Failed write to UART.\n" : "") << what;
   }
